The threshold tests leave parts of the documented behaviour unpinned. Bracket lookup is tried against a single list of two distinct thresholds, so neither an empty list nor repeated thresholds are covered there. For balancing two incomes, please cover these cases:

- a bracket edge, rather than the movable amounts, limits the range;
- the higher income can give nothing;
- the movable amount runs out after an edge has been crossed;
- several edges are crossed before the brackets meet.

Each balance case should also be checked with the two people exchanged, since the sign convention decides who gives income to whom. The existing checks must stay.

The bracket test builds its list inside the check itself, as `listOf({10000, 20000})`, and its data rows carry only an amount and an expected bracket. No row can therefore say anything about another list. The header defines `bracketOf` as the number of thresholds less than or equal to the amount, and that definition has consequences for an empty list and for repeated thresholds that this table cannot express.

Repeated thresholds matter because `insertSorted` keeps equal amounts as separate elements. With thresholds 10000, 10000 and 20000, the amount 10000 must give bracket 2, and 20000 must give bracket 3. An implementation that counted distinct values would return 1 and 2 instead, and it would still pass all the present bracket rows. An empty list must give 0 for any amount. I make the list a `thresholds` column, as the balance table already does, and pass the old list to the five existing rows, so their amounts and expected brackets stay as they are.

In the balance table, the "same bracket" row has incomes of 12000 and 15000 with movable amounts of 1000 and 4000. Its results are -4000 and 1000, which are exactly those movable amounts. Code that forgot the bracket edges completely would get this row right. If I raise both movable amounts to 9000, the edge at 10000 takes over: the second income can give only 5000 and the first only 2000 before one of them leaves the bracket. The expected results become -5000 and 2000, whereas code that ignored the edges would report 9000 in both directions. Both limits land exactly on 10000, and an amount equal to a threshold belongs to the bracket above it, so the incomes are still inside the shared bracket there.

The "movable runs short" row stops before the first edge. Two neighbouring cases are worth having. If the higher income of 25000 can move nothing, both results must be 0, even though the lower income has 10000 movable, because only the higher one gives. With thresholds at 10000, 20000 and 30000, an income of 34000 with 7000 movable against 5000 ends at 27000 and 12000. Edges have been crossed, but the brackets are still different, so both results must be the whole 7000 and not the part used up to the last edge.

The third list also allows a longer walk that succeeds. Take 32000 with 14000 movable against 5000. The higher income reaches 30000 after 2000, the lower one reaches 10000 after 5000 in total, and the higher one reaches 20000 after 12000 in total. At that point they meet in bracket 1, between 10000 and 20000, so the lower shift is 12000. The upper shift is 14000, where the incomes are 18000 and 19000 and the movable amount is used up. This row pins the running total over steps of unequal size.

For the sign convention, the table has a hand-written "worked example, swapped" row, and the check calls `balanceIncomes` once per row. The header says that positive moves income from first to second and negative the other way, so exchanging the arguments must negate both results for any two different incomes. I add a second call with the pairs exchanged to the check, rather than mirrored copies of the rows. The new rows then get the same treatment without a second set of numbers to maintain. The hand-written swapped row stays, since it states its expected values explicitly.

Two details need care in that second call. The output variables have to be set back to 99.0, otherwise a call that wrote nothing would leave the earlier results in place, and rows expecting zero would pass by accident. Rows expecting zero also compare against negative zero when negated, which is harmless because `QCOMPARE` on doubles treats the two zeros as equal. A future row with two equal incomes would need separate thought, because neither pair is then the higher one.

All expected values follow from the header's description and the rules that the existing rows already show, so the class itself needs no change. I avoid cases that meet below the first threshold: the row for two incomes down there expects zeros despite movable amounts of 100, so a walk ending in that bracket should be checked against the implementation before anyone pins it.

@@ -33,19 +33,28 @@
 
     void bracketOf_data()
     {
+        QTest::addColumn<QList<double>>("thresholds");
         QTest::addColumn<double>("amount");
         QTest::addColumn<int>("bracket");
-        QTest::newRow("below the first") << 9999.99 << 0;
-        QTest::newRow("on a threshold: the bracket above") << 10000.0 << 1;
-        QTest::newRow("between") << 15000.0 << 1;
-        QTest::newRow("on the last") << 20000.0 << 2;
-        QTest::newRow("above all") << 1e6 << 2;
+        const QList<double> two{10000, 20000};
+        QTest::newRow("below the first") << two << 9999.99 << 0;
+        QTest::newRow("on a threshold: the bracket above") << two << 10000.0 << 1;
+        QTest::newRow("between") << two << 15000.0 << 1;
+        QTest::newRow("on the last") << two << 20000.0 << 2;
+        QTest::newRow("above all") << two << 1e6 << 2;
+        // equal thresholds count one by one: the bracket between them is empty
+        const QList<double> repeated{10000, 10000, 20000};
+        QTest::newRow("below a repeated threshold") << repeated << 9999.99 << 0;
+        QTest::newRow("on a repeated threshold") << repeated << 10000.0 << 2;
+        QTest::newRow("on the last, after a repeated one") << repeated << 20000.0 << 3;
+        QTest::newRow("empty list") << QList<double>() << 10000.0 << 0;
     }
     void bracketOf()
     {
+        QFETCH(QList<double>, thresholds);
         QFETCH(double, amount);
         QFETCH(int, bracket);
-        QCOMPARE(listOf({10000, 20000}).bracketOf(amount), bracket);
+        QCOMPARE(listOf(thresholds).bracketOf(amount), bracket);
     }
 
     void balanceIncomes_data()
@@ -58,6 +67,7 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("lower");
         const QList<double> two{10000, 20000};
+        const QList<double> three{10000, 20000, 30000};
         QTest::newRow("empty list") << QList<double>() << 5000.0 << 100.0 << 9000.0 << 100.0 << 0.0 << 0.0;
         QTest::newRow("both below the first threshold") << two << 5000.0 << 100.0 << 9000.0 << 100.0 << 0.0 << 0.0;
         // the worked example: H is the first pair, the brackets meet in bracket 1
@@ -67,10 +77,18 @@
                                                  << -5000.0;
         // H can give 3000 only: the walk stops before the first edge
         QTest::newRow("movable runs short") << two << 25000.0 << 3000.0 << 5000.0 << 0.0 << 3000.0 << 3000.0;
+        // H can give nothing: what the lower income could move does not count
+        QTest::newRow("higher income cannot give") << two << 25000.0 << 0.0 << 5000.0 << 10000.0 << 0.0 << 0.0;
+        // edges are crossed, but 27000 and 12000 are still in different brackets
+        QTest::newRow("short after an edge") << three << 34000.0 << 7000.0 << 5000.0 << 0.0 << 7000.0 << 7000.0;
         // a movable amount equal to the step is taken
         QTest::newRow("movable equals the step") << two << 25000.0 << 5000.0 << 15000.0 << 0.0 << 5000.0 << 5000.0;
         // same bracket: no walk; the range inside the bracket, negated (H is the second pair)
         QTest::newRow("same bracket") << two << 12000.0 << 1000.0 << 15000.0 << 4000.0 << -4000.0 << 1000.0;
+        // more could move than the bracket allows: neither income may fall below 10000
+        QTest::newRow("bracket edge limits") << two << 12000.0 << 9000.0 << 15000.0 << 9000.0 << -5000.0 << 2000.0;
+        // steps of 2000, 3000 and 7000 until both are in bracket 1, then the 2000 left to H
+        QTest::newRow("several edges") << three << 32000.0 << 14000.0 << 5000.0 << 0.0 << 14000.0 << 12000.0;
         // duplicate thresholds make an empty bracket that is crossed with a step of 0
         QTest::newRow("duplicate thresholds") << QList<double>{10000, 10000, 20000} << 25000.0 << 10000.0 << 5000.0
                                               << 10000.0 << 10000.0 << 5000.0;
@@ -87,11 +105,18 @@
         QFETCH(double, secondMovable);
         QFETCH(double, upper);
         QFETCH(double, lower);
+        const IncomeThresholdList list = listOf(thresholds);
+        const IncomePair first(firstIncome, firstMovable);
+        const IncomePair second(secondIncome, secondMovable);
         double up = 99.0, low = 99.0;
-        listOf(thresholds).balanceIncomes(IncomePair(firstIncome, firstMovable), IncomePair(secondIncome, secondMovable),
-                                          up, low);
+        list.balanceIncomes(first, second, up, low);
         QCOMPARE(up, upper);
         QCOMPARE(low, lower);
+        // with the pairs exchanged both results change sign
+        up = low = 99.0;
+        list.balanceIncomes(second, first, up, low);
+        QCOMPARE(up, -upper);
+        QCOMPARE(low, -lower);
     }
 
     // An empty list gives negative zero when the first pair is the lower one.
